The pick tests bind commands that take their selection from what the user points at. They should also cover the calls where the command supplies the input:

- a nested pick at a given point with nothing asked, including under a moved UCS and at an empty place
- a window and a crossing selection from two corners
- a selection that asks with the command's own texts for adding and for removing

Commands depend on these options as much as on the interactive prompts, so a regression there should fail a test. The existing cases must keep their expectations.

The fixture binds PICKONE, PICKIN, CHOOSE and DRAG, and the table cases visible around the preselection rows drive CHOOSE with selections that the user makes. In `textSelection` the first call is `acedSSGet` with `L"_I"` and null for both point arguments, and its comment says that the interactive prompt follows only when that fails. So in CHOOSE the command contributes a filter, and the user contributes everything else.

The editor's interface offers more than that. `acedNEntSelP` with `pickFlag` 1 asks nothing and looks at the point it is given. `acedSSGet` with "W" or "C" takes the box of two points, and with ":$" it asks with two texts that the caller passes. PICKIN probably leaves the asking to the platform, so the flag needs a command of its own. None of the four bound commands is meant for these options.

I add three commands to the fixture instead of calling the functions straight from a test body. Commands are where such calls normally happen, and `EditorUser` already types lines at them. It also lets the new cases sit in the existing table, where every case gets a fresh drawing and `given` is cleared first. The alternative is a separate test with direct calls, but that would repeat the table's loop and skip the command context.

LOOKAT reads a point with `acedGetPoint` and hands it to `acedNEntSelP` with `pickFlag` 1. I pass null for the containers, which the interface allows, because this command logs only the handle. If the function asked the user after all, no input would be left and the status would be a cancel, so the expected handle would not appear. That makes the silent lookup observable without inspecting the transcript.

For LOOKAT I choose four points. At 50,0 lies the wire, so the log is "40". At 31,81 lies the attribute that the sheet puts near 30,80, and a nested pick should give the attribute, "61", and not the block reference that owns it. At 50,60 there is nothing, so the status is `RTERROR`. I log the plain status there and not the ERRNO value, because the interface states ERRNO 7 for `acedEntSel` and I don't want to assume the same number for the nested form.

The fourth point checks coordinates. After "UCS O 0,50" the line "LOOKAT 50,-50" means the world point 50,0 and has to give "40". If the point were taken as a world point, it would lie fifty units below the wire and the lookup would miss. A point like 40,0 under an origin shifted along X would prove nothing, because the wire runs along X and would be hit either way.

BOXED reads the mode as a string that a blank ends, then two corners, so a whole case fits in one typed line. "BOXED W -5,-5 200,200" encloses the wire and the text and gives "40 50". With the second corner at 50,200 the wire sticks out of the box, so "W" selects nothing and returns `RTERROR`, while "C" over the same corners gives "40". The corners run left to right in both cases, a direction that means a window when a user drags it. The crossing result therefore shows that the mode decides, not the direction.

The box needs the same filter as CHOOSE, otherwise the locked frame line and the symbol could join the results and the comparison with the interactive cases would be lost. The `acutBuildList` call stands inside `textSelection` today, so I move it into a small `wireFilter` function that both commands call. CHOOSE still builds the same list, with TEXT,LINE for the type and W* for the layer, and each caller still releases it. The comment on `textSelection` that describes the filter moves along with it.

ASKWIRES passes an array of two texts as the first argument of the ":$" mode. Its cases don't fit the table, because the table compares `given` and these texts appear only in what `run` returns. I give them a test of their own. The first run selects 0x40 and 0x50 and ends with Enter, so the text for adding must be shown and the text for removing must not. The second run types "r" and clicks on the wire, so the text for removing must be shown and "50" is left.

Checking that the second text is absent in the first run matters. Without it, code that printed both texts at once would pass. I search for the texts without their trailing blank, so the test doesn't depend on how the transcript treats the blank at the end of a prompt. Both runs use one drawing, which is fine because selecting changes nothing in it.

The two new selection commands free their set only when `acedSSGet` returns `RTNORM`, as `textSelection` does. If one of the prompts before the box fails, BOXED logs "no box" and LOOKAT logs "no point". An input problem then looks different from a failed selection, and it doesn't leave an empty log that is hard to read. `TearDown` must unbind the three new names as well, or they would stay bound for later tests, and the fixture's comment can no longer speak of four commands.

I leave the ":N" mode out. Its description says that attributes can be selected by themselves, but what a pick or a box then gives in detail would need checking first. What I pin down here follows from the described options together with places on the sheet that the interactive cases probably exercise already, so the new checks should hold against the editor as it is.

@@ -82,10 +82,26 @@
   given.push_back(text);
 }
 
-// The filter keeps TEXT and LINE entities whose layer matches W*. An implied selection ("_I") is
-// tried first, and the interactive prompt is used only if it fails.
+// Looks at a typed point with pick flag 1, so acedNEntSelP itself asks nothing. It logs the plain
+// status when the lookup fails.
+void nestedLookup() {
+  ads_name name;
+  ads_point point;
+  ads_matrix matrix;
+  if (acedGetPoint(nullptr, L"Where: ", point) != RTNORM) {
+    given.push_back("no point");
+    return;
+  }
+  const int status = acedNEntSelP(L"", name, point, 1, matrix, nullptr);
+  given.push_back(status == RTNORM ? handleOf(name) : std::to_string(status));
+}
+
+// Keeps TEXT and LINE entities whose layer matches W*. The caller releases the list.
+resbuf* wireFilter() { return acutBuildList(RTDXF0, L"TEXT,LINE", 8, L"W*", 0); }
+
+// An implied selection ("_I") is tried first, and the interactive prompt is used only if it fails.
 void textSelection() {
-  resbuf* filter = acutBuildList(RTDXF0, L"TEXT,LINE", 8, L"W*", 0);
+  resbuf* filter = wireFilter();
   ads_name set;
   int status = acedSSGet(L"_I", nullptr, nullptr, filter, set);
   const bool implied = status == RTNORM;
@@ -94,6 +110,35 @@
   given.push_back((implied ? "implied " : "") +
                   (status == RTNORM ? members(set) : outcome(status)));
   // The set is freed only when acedSSGet produced one.
+  if (status == RTNORM) acedSSFree(set);
+}
+
+// Reads a mode, "W" or "C", and two corners, and selects in that box with the filter of
+// textSelection. It logs the plain status when nothing is selected.
+void boxSelection() {
+  ACHAR mode[8];
+  ads_point first;
+  ads_point second;
+  if (acedGetString(0, L"Mode: ", mode) != RTNORM ||
+      acedGetPoint(nullptr, L"First: ", first) != RTNORM ||
+      acedGetPoint(nullptr, L"Second: ", second) != RTNORM) {
+    given.push_back("no box");
+    return;
+  }
+  resbuf* filter = wireFilter();
+  ads_name set;
+  const int status = acedSSGet(mode, first, second, filter, set);
+  acutRelRb(filter);
+  given.push_back(status == RTNORM ? members(set) : std::to_string(status));
+  if (status == RTNORM) acedSSFree(set);
+}
+
+// Asks with its own two texts, the first for adding and the second for removing.
+void promptedSelection() {
+  const ACHAR* prompts[] = {L"Wires to add: ", L"Wires to drop: "};
+  ads_name set;
+  const int status = acedSSGet(L":$", prompts, nullptr, nullptr, set);
+  given.push_back(status == RTNORM ? members(set) : outcome(status));
   if (status == RTNORM) acedSSFree(set);
 }
 
@@ -137,7 +182,7 @@
          lineEntity(0x71, 0, 90, 100, 90, "HIDDEN");
 }
 
-// Binds the four picking commands that append to given; TearDown unbinds them.
+// Binds the picking commands that append to given; TearDown unbinds them.
 class EditorPicks : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,9 +191,13 @@
     host::bindCommand(L"PICKIN", nestedSelection);
     host::bindCommand(L"CHOOSE", textSelection);
     host::bindCommand(L"DRAG", dragAll);
+    host::bindCommand(L"LOOKAT", nestedLookup);
+    host::bindCommand(L"BOXED", boxSelection);
+    host::bindCommand(L"ASKWIRES", promptedSelection);
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"PICKONE", L"PICKIN", L"CHOOSE", L"DRAG"})
+    for (const wchar_t* name :
+         {L"PICKONE", L"PICKIN", L"CHOOSE", L"DRAG", L"LOOKAT", L"BOXED", L"ASKWIRES"})
       host::unbindCommand(name);
   }
 };
@@ -189,6 +238,15 @@
       {{"CHOOSE", select({0x40}), enter(), "CHOOSE", "p", enter()}, {"40", "40"}},
       {{preselect({0x50, 0x70}), "CHOOSE", "CHOOSE", enter()}, {"implied 50", "error 0"}},
       {{preselect({0x40}), "REGEN", "CHOOSE", enter()}, {"error 0"}},
+      // Here the command passes the place itself: a point in the current UCS, or a box whose mode
+      // and not its direction makes it a window or a crossing.
+      {{"LOOKAT 50,0"}, {"40"}},
+      {{"LOOKAT 31,81"}, {"61"}},
+      {{"LOOKAT 50,60"}, {std::to_string(RTERROR)}},
+      {{"UCS O 0,50", "LOOKAT 50,-50"}, {"40"}},
+      {{"BOXED W -5,-5 200,200"}, {"40 50"}},
+      {{"BOXED W -5,-5 50,200"}, {std::to_string(RTERROR)}},
+      {{"BOXED C -5,-5 50,200"}, {"40"}},
   };
   // Each case builds a fresh drawing from sheet(), so erasures and preselections do not carry
   // over.
@@ -198,6 +256,17 @@
     SCOPED_TRACE(user.run(one.steps));
     EXPECT_EQ(given, one.expected);
   }
+}
+
+// The text for removing is shown only after "r" has turned the prompt to removing.
+TEST_F(EditorPicks, SelectionAsksWithTheCommandsOwnTexts) {
+  EditorUser user(sheet());
+  std::string shown = user.run({"ASKWIRES", select({0x40, 0x50}), enter()});
+  EXPECT_NE(shown.find("Wires to add:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Wires to drop:"), std::string::npos) << shown;
+  shown = user.run({"ASKWIRES", select({0x40, 0x50}), "r", click(50, 0), enter()});
+  EXPECT_NE(shown.find("Wires to drop:"), std::string::npos) << shown;
+  EXPECT_EQ(given, (std::vector<std::string>{"40 50", "50"}));
 }
 
 // Cursor positions reach the callback unchanged by ORTHOMODE. Escape gives cancel and leaves the
